When the simulated actions in the job file dialog tests end with the dialog still open, for example after a failed ASSERT or a refused Open, the modal loop never ends and the run hangs. Nothing says that the dialog was left open or which messages the program had given. A file that never appears in the list is reported by its name alone. Such a test should fail and finish, saying what the dialog was showing and, if it was left open, which messages were given. A missing file should also be reported with what the dialog was showing.

RunDialog queues the user's actions with QTimer::singleShot, then blocks in dialog.exec(). The queued lambda waits for the window to be exposed, calls act() and does nothing more. The comments say that act has to bring about the closing of the dialog, and nothing checks that it did. If act() returns with the dialog still open, exec() goes on running its event loop and the test never gets to its later checks.

There are two realistic ways to get there. The first is an ASSERT inside the callback. The fatal macros return from the function they stand in, so a failed one skips the remaining actions, including the closing click. The second is an accept that the program refuses: CJobFileDialog::accept turns down a job whose point file is missing when it must exist. The test that types "nobody" relies on this refusal and then presses Cancel. If a regression made the program refuse a job that a test expects to be accepted, that test would have no such Cancel.

In the first case the failed assertion is printed before the hang, but in the second nothing is printed. The explanation does exist, because ScriptedUiServices records every message text it is given, yet the test hangs before anyone reads it. An outside time limit would show only that the process was killed. So the missing diagnostic belongs in RunDialog, which is the one place that knows the actions are over and can still look at the open dialog.

The check goes right after act(). If the dialog is no longer visible, the lambda returns and the run goes on as it does today. If it is visible, the lambda adds a non-fatal failure with the state of the dialog and the recorded messages, then calls dialog.reject(). The order matters, because the state has to be read while the file view is still on screen. Rejecting is the safe way to close, since a cancelled CJobFileDialog writes no description and the forced close therefore leaves the job folder as it was.

I prefer this to a watchdog timer around exec(). A timer needs a limit that suits slow machines, and it would only report that time had passed. The end of act() is an exact point that needs no guess. Wrapping every callback in a guard that presses Cancel would also end the loop, but it would do so silently, and a refused accept would then look like an ordinary cancel.

RunDialog has to change in two small ways. It can no longer be static, because it reads ui_, and its parameter becomes a QFileDialog instead of a QDialog, because the state includes the folder and the file list. The tests call it from their own bodies with a CJobFileDialog, which derives from QFileDialog, so the calls can stay as they are.

The state is worth a helper of its own, because ClickFile has a related gap. When the wait for a row fails, its assertion prints only the name that was sought. That does not separate an empty list from a wrong folder or from a filter that hides the file. The helper, ShownState, returns the folder, the text of the file name edit and the rows of whichever view is visible. It skips a hidden view for the same reason that the waiting code does: a click goes to the view on show. Rows are counted below the view's root index, since the model covers more than the folder on display.

Take a test that types "nobody" and presses the accept button without a Cancel after it. Under the present lines the program records "File <folder>/db.nobody not found", act() returns, and exec() keeps running with no output. Under the new lines the test fails with "dialog left open", followed by the folder, the name in the edit, the listed files and that recorded message on a line of its own. RunDialog then returns QDialog::Rejected.

For the list, suppose ClickFile looks for "db.smith" and only "db.jones" appears. Today the extra text of the failure is just db.smith. With the new lines it says that db.smith is not listed, then gives the folder and ends with "files listed: db.jones". If the view has no rows, it ends with "files listed: none", so an empty list is stated rather than left as a blank. The message list gets the same word when the program has said nothing, which points to an early return in the callback and not to a refusal.

Reporting code that runs only on failure can be broken for a long time unnoticed, so it needs a test. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text and keeps it from failing the test itself. The refused job "nobody" is a good trigger, because the existing test already establishes both the refusal and its exact message. The new case should pin that the message is passed on, that the result is QDialog::Rejected and that the dialog is closed.

The same case can check the state text before the accept button is pressed. It clicks db.smith first, so that the list is known to be filled, and then types "nobody" over the name. From then on, db.smith in the state can only come from the file list, and the quoted "nobody" only from the edit. I leave out a test for the missing row in ClickFile, because it would have to sit through the whole wait before failing, and the text it prints comes from the same helper.

Three comments need care. The file's opening comment should still ask callbacks to close the dialog, but also say what happens when one does not. The note in RunDialog that act has to bring about the closing is no longer the full truth; capturing by reference stays sound because exec() still returns only after the dialog closes. The remark in the "nobody" test that Cancel is needed to end exec() becomes wrong, since its absence would now be reported as a failure.

@@ -4,7 +4,8 @@
  * sets up two jobs, smith with a description file and jones without one, so a test can tell loaded
  * values from defaults. Apart from the filter test, the user's actions go to RunDialog as a
  * callback that runs inside the dialog's modal loop. Such a callback has to end by closing the
- * dialog, and the checks on files follow once RunDialog has returned.
+ * dialog. If it does not, RunDialog fails the test with what the dialog shows and closes it. The
+ * checks on files follow once RunDialog has returned.
  */
 #include "jobdb/ui/JobFileDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,15 +75,46 @@
 
     QString JobFolder() const { return QString::fromStdString(jobFolder_.string() + "/"); }
 
-    // Runs the dialog, acting on it as the user once it shows.
-    static int RunDialog(QDialog& dialog, const std::function<void()>& act)
+    // What the dialog has on screen, for failure messages: the folder, the text of the file name
+    // edit and the files in the view on show.
+    static std::string ShownState(QFileDialog& dialog)
+    {
+        QStringList files;
+        for (const char* viewName : {"listView", "treeView"}) {
+            const auto* view = dialog.findChild<QAbstractItemView*>(viewName);
+            // Rows of the hidden view are left out, since a click can't reach them.
+            if (!view || !view->isVisible())
+                continue;
+            const QAbstractItemModel* model = view->model();
+            const QModelIndex root = view->rootIndex();
+            for (int row = 0; row < model->rowCount(root); ++row)
+                files << model->index(row, 0, root).data().toString();
+        }
+        return "folder " + dialog.directory().absolutePath().toStdString() + ", file name \"" +
+               Field(dialog, "fileNameEdit").toStdString() + "\", files listed: " +
+               (files.isEmpty() ? "none" : files.join(QStringLiteral(", ")).toStdString());
+    }
+
+    // Runs the dialog, acting on it as the user once it shows. A dialog that is still open after
+    // the actions fails the test and is closed.
+    int RunDialog(QFileDialog& dialog, const std::function<void()>& act)
     {
         // exec() blocks, so the actions are queued first and run when its event loop starts.
         // Capturing by reference is sound because this function stays in exec() until the dialog
-        // closes, which act has to bring about.
+        // closes.
         QTimer::singleShot(0, &dialog, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             act();
+            if (!dialog.isVisible())
+                return;
+            // A failed ASSERT in act or a refused accept leads here. The state is read before the
+            // reject, which hides the views and lets exec() return.
+            std::string messages;
+            for (const std::string& message : ui_.Messages())
+                messages += "\n  " + message;
+            ADD_FAILURE() << "dialog left open; " << ShownState(dialog)
+                          << "\nmessages: " << (messages.empty() ? "none" : messages);
+            dialog.reject();
         });
         return dialog.exec();
     }
@@ -123,7 +156,7 @@
     {
         QAbstractItemView* view = nullptr;
         const QModelIndex index = WaitForFile(dialog, view, name);
-        ASSERT_TRUE(index.isValid()) << name.toStdString();
+        ASSERT_TRUE(index.isValid()) << name.toStdString() << " is not listed; " << ShownState(dialog);
         // visualRect is in viewport coordinates, so the row is scrolled into sight before its
         // centre is used as the click position. The viewport, not the view, receives the mouse
         // events.
@@ -321,8 +354,8 @@
     const int result = RunDialog(dialog, [&] {
         TypeInto(dialog.findChild<QLineEdit*>("fileNameEdit"), "nobody");
         PressAccept(dialog);
-        // Accepting is refused for a job without a point file, so the dialog is still open and
-        // needs the Cancel below to end exec().
+        // Accepting is refused for a job without a point file, so the dialog is still open.
+        // Without the Cancel below, RunDialog would fail the test for a dialog left open.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(ui_.Messages(),
                   std::vector<std::string>{"File " + jobFolder_.string() + "/db.nobody not found"});
@@ -330,6 +363,28 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(fs::exists(jobFolder_ / "nobody.des"));
+}
+
+TEST_F(JobFileDialogTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    CJobFileDialog dialog(true, QString(), JobFolder() + "db.*", true, kOpenFilter);
+    int result = QDialog::Accepted;
+    const auto leaveOpen = [&] {
+        // The click makes sure that the list is filled. The typed name then replaces "db.smith" in
+        // the edit, so the state can have that name from the list alone.
+        ClickFile(dialog, "db.smith");
+        TypeInto(dialog.findChild<QLineEdit*>("fileNameEdit"), "nobody");
+        const std::string state = ShownState(dialog);
+        EXPECT_NE(state.find("file name \"nobody\""), std::string::npos) << state;
+        EXPECT_NE(state.find("db.smith"), std::string::npos) << state;
+        // The accept is refused and no Cancel follows.
+        PressAccept(dialog);
+    };
+    // The one failure expected is RunDialog's own, and it has to pass on the program's message.
+    EXPECT_NONFATAL_FAILURE(result = RunDialog(dialog, leaveOpen),
+                            "File " + jobFolder_.string() + "/db.nobody not found");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(JobFileDialogTest, ANewJobGetsTheTypedDescription)
